The multi-process settings tests leave two situations uncovered. The lock test only ever ends with the other copy letting go in an orderly way, so nothing checks that the file serves again after the lock holder is killed. Nothing checks either what this copy sees while another copy has a batch open. Please cover both. After a killed holder the stored values must be readable and writing must work, for either kind of lock. An open batch must stay hidden and block writes, then appear whole after its commit or leave nothing if its owner dies, in both durabilities.

The settings file is shared by several running copies of Kiv, and the hard cases are the ones where one copy is in the middle of something while another needs the file. The lock test already arranges such a moment: a helper process holds the lock, and this process tries to read and write with a short wait. What it does not vary is how that moment ends. In the present lines the helper's input is always closed, the helper exits, and the test demands exit code 0.

That is the polite ending. A copy of Kiv can also crash or be killed while it holds the lock, and then none of its own cleanup runs. The promise after the release, that the same file serves again with everything in it, matters at least as much in that case. Today nothing in the lock test would notice if the store needed the other copy's cooperation to recover.

The second gap concerns batches. The store's header says a `Batch` is one transaction that is on disk together or not at all, and that it holds the file's write lock while it lives. From the names of the slots, `killedInsideABatch` probably checks the file after its writer has died. That is atomicity seen afterwards. It says nothing about a second copy that is already running and reading while the batch is still open.

For the lock I prefer a further data column to a separate test. The setup, the refused write, the refused key creation and the check for moved files are the same whether the holder exits or dies. Only the release differs. A `killed` column beside `lockMode` and `readable` therefore gives four rows from two, and the two existing rows keep their names and their meaning with `killed` set to false.

Take the row "writing locked" as an example. At present, `lockMode` is "write" and `readable` is true, the helper's input is closed, and the test expects exit code 0 before it opens the key again. The new row "writing locked, holder killed" has the same first two values, but the helper gets `kill()`. The test then expects `QProcess::CrashExit` and goes on to the same final checks: `Seed` reads 7, `After` can be written, and `During` still reads -1.

The exit check has to be split with care. An exit code is meaningful only for a process that ended normally, so comparing it with 0 after a kill would prove nothing. I compare the exit status in both cases and keep the exit code comparison for the orderly case. The existing rows then lose no check and gain one, since they now also require `QProcess::NormalExit`.

Waiting for the helper to finish before touching the store matters in the killed case as well. The operating system drops a process's file locks when the process goes away, and `waitForFinished` gives the test that point in time. Without it, the next `Open` could race the dying helper and depend on the 200 ms busy timeout. With it, a failure means that the store did not recover, and not that the test looked too early.

The open batch needs its own test, because the helper runs in another mode and the expectations differ. The helper already stops at the right place: it prints "written" and then waits for "commit", so its batch stays open for as long as the test wants. I can use that pause as it is. No sleep is needed to catch the helper in the middle, and the helper itself needs no new mode.

I seed the file with `Seed` set to 7 before the helper starts, for two reasons. The key then exists, so opening it without `create` can succeed while the batch is open. There is also an older value to read, which shows that this copy is served from the last committed state and is not merely failing every read. An empty file would make the two hard to tell apart.

With a batch of 50 values, the value `b49` shows the whole idea. While the batch is open, `ReadNumber` on it must give the default, -1. After the commit it must give 49, and after a kill it must still give -1. The default of -1 also separates a missing `b0` from a stored one, because the stored number there is 0. I check all 50 names in both phases, so a partly visible batch fails as surely as a wholly visible one.

Writing during the batch must fail, because the other copy holds the write lock, and the store is therefore opened with a 200 ms wait so that the refusal comes quickly. Afterwards I close the key and open it again before reading. The header ties a `KeyHandle` to the connection it came from, and I do not want this test to rest on whether a refused write leaves the connection alone. That is a detail of the store, and it should stay free to change.

The committed rows do their final reads while the helper is probably still running. That is deliberate, since another copy's commit should be visible without that copy having to quit. The helper is ended only after the checks. In the killed rows it is already gone by then, so the last `kill` has nothing to do, and I leave the result of the last wait unchecked for the same reason.

A final count of rows in `key_values` closes the remaining gap. After a commit it must be 52, made up of the 50 batch values, `Seed` and `After`. After a kill it must be 2. A stray `During` or a leftover batch value would change that number even if no named read looked for it. The "redoable" rows repeat both endings, because skipping the wait for the disk should make no difference to what another process sees.

Some comments need to follow. The opening comment says that the helper holds its lock until its input closes and that every test then reopens the file, and neither covers a kill or a check made while the helper still has its batch open. The note above the helper's start in the lock test has the same limit. I reword both, so that someone adding a further case knows which endings the helper can be given.

@@ -2,10 +2,10 @@
  * Runs the settings writer helper as child processes and checks the shared store after they race,
  * are killed mid-write or hold its lock. The test and each child talk in lines: the child prints
  * "ready" and waits for "go", reports each finished write with "wrote ...", and ends with "done".
- * In batch mode it prints "written", waits for "commit" and then prints "committed". In lock mode
- * it prints "locked" and holds the lock until its input closes. readLinesUntil collects these
- * lines against a deadline, and every test then reopens the file in this process to check
- * integrity and contents.
+ * In batch mode it prints "written", waits for "commit" with its batch still open and then prints
+ * "committed". In lock mode it prints "locked" and holds the lock until its input closes or the
+ * test kills it. readLinesUntil collects these lines against a deadline. Every test checks the
+ * file from this process, some of them already while the child holds its lock or its batch.
  */
 #include "SettingsTestSupport.h"
 
@@ -83,6 +83,8 @@
     void killedInsideABatch();
     void lockedFileIsNotMovedAside_data();
     void lockedFileIsNotMovedAside();
+    void openBatchStaysHidden_data();
+    void openBatchStaysHidden();
     void anotherCopyLeavesTheFirstRunsLogAlone();
 };
 
@@ -276,13 +278,18 @@
 void TestSettingsProcesses::lockedFileIsNotMovedAside_data() {
     QTest::addColumn<QString>("lockMode");
     QTest::addColumn<bool>("readable"); // while the other copy holds the lock
-    QTest::newRow("every access locked") << QStringLiteral("exclusive") << false;
-    QTest::newRow("writing locked") << QStringLiteral("write") << true;
+    QTest::addColumn<bool>("killed");   // the other copy dies with the lock still held
+    QTest::newRow("every access locked") << QStringLiteral("exclusive") << false << false;
+    QTest::newRow("writing locked") << QStringLiteral("write") << true << false;
+    QTest::newRow("every access locked, holder killed")
+        << QStringLiteral("exclusive") << false << true;
+    QTest::newRow("writing locked, holder killed") << QStringLiteral("write") << true << true;
 }
 
 void TestSettingsProcesses::lockedFileIsNotMovedAside() {
     QFETCH(QString, lockMode);
     QFETCH(bool, readable);
+    QFETCH(bool, killed);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.db"));
     {
@@ -291,7 +298,7 @@
         QVERIFY(key.Open(kRoot, kTestKey, true));
         QVERIFY(key.WriteNumber(QStringLiteral("Seed"), 7));
     }
-    // The helper holds the lock until its input is closed.
+    // The helper holds the lock until its input is closed or it is killed.
     auto locker = startHelper({"lock", path, lockMode});
     QStringList lines;
     QVERIFY2(readLinesUntil(*locker, lines, [](auto& seen) { return seen.contains("locked"); }),
@@ -310,10 +317,18 @@
     // The lock is not taken for damage: no file shows up as damaged.
     QVERIFY(damagedFiles(folder.path()).isEmpty());
 
-    // Closing the helper's input makes it release the lock and exit.
-    locker->closeWriteChannel();
+    if (killed) {
+        // The helper cannot clean up; the system drops the lock together with the process.
+        locker->kill();
+    } else {
+        // Closing the helper's input makes it release the lock and exit.
+        locker->closeWriteChannel();
+    }
     QVERIFY(locker->waitForFinished(kDeadlineMs));
-    QCOMPARE(locker->exitCode(), 0);
+    QCOMPARE(locker->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) {
+        QCOMPARE(locker->exitCode(), 0);
+    }
 
     // Once the other copy lets go, the same file serves again with everything in it.
     QVERIFY(key.Open(kRoot, kTestKey, true));
@@ -325,6 +340,76 @@
     QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
 }
 
+void TestSettingsProcesses::openBatchStaysHidden_data() {
+    QTest::addColumn<bool>("committed"); // otherwise the other copy is killed inside its batch
+    QTest::addColumn<bool>("redoable");  // the commit does not wait for the disk
+    QTest::newRow("then committed") << true << false;
+    QTest::newRow("then killed") << false << false;
+    QTest::newRow("redoable, then committed") << true << true;
+    QTest::newRow("redoable, then killed") << false << true;
+}
+
+// While another copy has a batch open, this copy reads what was stored before and cannot write.
+// Afterwards it finds the whole batch, or nothing of it when the other copy died.
+void TestSettingsProcesses::openBatchStaysHidden() {
+    QFETCH(bool, committed);
+    QFETCH(bool, redoable);
+    constexpr int kCount = 50;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.db"));
+    {
+        CSettingsStore store(path);
+        CSettingsKey key(store);
+        QVERIFY(key.Open(kRoot, kTestKey, true));
+        QVERIFY(key.WriteNumber(QStringLiteral("Seed"), 7));
+    }
+    QStringList arguments{"batch", path, "b", QString::number(kCount)};
+    if (redoable)
+        arguments << QStringLiteral("redoable");
+    auto child = startHelper(arguments);
+    QStringList lines;
+    // From here on the batch holds all its values and waits for "commit".
+    QVERIFY(readLinesUntil(*child, lines, [](auto& seen) { return seen.contains("written"); }));
+
+    // The batch outlasts this short wait for the lock.
+    CSettingsStore store(path, 200);
+    CSettingsKey key(store);
+    QVERIFY(key.Open(kRoot, kTestKey, false));
+    QCOMPARE(key.ReadNumber(QStringLiteral("Seed"), -1), 7);
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(key.ReadNumber(QStringLiteral("b%1").arg(i), -1), -1);
+    }
+    QVERIFY(!key.WriteNumber(QStringLiteral("During"), 1));
+    QVERIFY(key.Close());
+
+    if (committed) {
+        child->write("commit\n");
+        QVERIFY(child->waitForBytesWritten(kDeadlineMs));
+        QVERIFY(
+            readLinesUntil(*child, lines, [](auto& seen) { return seen.contains("committed"); }));
+    } else {
+        child->kill();
+        QVERIFY(child->waitForFinished(kDeadlineMs));
+    }
+
+    // The same store now sees the outcome, without the other copy having to quit first.
+    QVERIFY(key.Open(kRoot, kTestKey, false));
+    QCOMPARE(key.ReadNumber(QStringLiteral("Seed"), -1), 7);
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(key.ReadNumber(QStringLiteral("b%1").arg(i), -1), committed ? i : -1);
+    }
+    QVERIFY(key.WriteNumber(QStringLiteral("After"), 2));
+    // Seed and After are there in any case; the refused During is not.
+    const int stored = querySingle(path, QStringLiteral("SELECT count(*) FROM key_values")).toInt();
+    QCOMPARE(stored, committed ? kCount + 2 : 2);
+    QVERIFY(damagedFiles(folder.path()).isEmpty());
+    QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+
+    // Ends the copy that committed; the other one is gone already.
+    child->kill();
+    child->waitForFinished(kDeadlineMs);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsProcesses)
 
 #include "tst_settingsprocesses.moc"
